The tests of the universal modules mostly follow configurations that a module takes. When one is refused, they check just the reply and the configuration code, so a simulator that damaged the object code, the configuration table or a live module's registers would go unnoticed. Please pin down that a refused code leaves all of these as they were. Also cover codes 16 to 254, modules that are not universal, a closed configuration level, an id no module has, a silent module, and a live module whose new object code has no known model. No existing check may be loosened.

The object code of a universal module follows its configuration code, and in a live installation the register map follows the object code. A wrong result in the first step therefore spreads to everything after it. The present checks look closely at the case where a code is taken, and much less closely at the case where it is not.

The refusal at the end of AWrittenConfigurationChangesTheObjectCodeOrIsRefused shows this best. The module is turned into a contactor module, code 2 is written, and the test expects the reply 66, 0, 1, 0 and a ConfigCode that is still 3. Nothing there looks at ObjectCode or at the configuration table after the refusal.

Take a simulator that assigns the looked-up object code before it tests whether the code is allowed. UniversalObjectCode gives 0 for a code that the kind does not allow, so writing code 2 would set ObjectCode to 0, while the reply and ConfigCode could still be right. The present checks pass on that. With the new ones, ObjectCode must still be 0x420E, and the table encoded after the refusals must equal the one encoded before them, so both fail.

Comparing the whole table is better here than searching for one record again. The test already holds the table in the variable table, and after a refusal no byte of it has a reason to differ. Setting Universal directly on the module does not disturb this, because the record carries the configuration code, the addresses, the object code, the text and the id, but not the kind.

A refusal can also have the wrong cause. If the module had stopped taking any configuration, code 2 would be refused just as well. So after the refusals I write code 13, which a contactor module allows, and expect the reply 66, 0, 1, 1 and the object code 0x420F. That shows the earlier codes were turned away for their own sake. It relies on the levels staying open after a configuration; the simulated devices close them when service is left, and the test does not do that.

Codes above 15 deserve a sweep rather than single samples. A table indexed by the code is probably the natural implementation, and an index past its end is the mistake to expect. UniversalModules.h gives the allowed range as 0 to 15 plus 255, so codes 16 to 254 must give 0 for the state, command and contactor kinds. TUniversalKind::None must give 0 for all 256 codes. The loops count with an int, because a uint8_t counter compared with 255 by less-or-equal would never end.

A configuration can also fail for reasons that have nothing to do with its code. The simulated interface acknowledges a request by id with a last byte of 0 when no module took it. That happens when the module's configuration level is closed, when no module has the id, and when the module is silent. I put these three in one test with two modules, since each of them must leave both modules at object code 0x420A and configuration code 1.

All three cases write code 12, which a command module allows, so the code cannot be what causes the refusal. For example, with OpenLevels at {100} the reply is 66, 0, 1, 0. Once level 103 is open and the module is no longer silent, the same request gets 66, 0, 1, 1 and the object code becomes 0x420B. The second module has its levels open throughout, so a request delivered to the wrong module would show up there.

In the live installation a refusal must also not touch the register map. The live test now writes code 16 to the module at address 3 while it is still a generic command. Holding register 0x1100 must still read 7 and coil 0x4800 must still be unanswered. Those are the two facts the test establishes just before, so the comparison is direct. Later, when the module is a breaker command and its breaker has been opened, another refused code must leave the breaker Open and coil 0x4800 answered.

The remaining case is a code that is taken but leads to an object code without a known model type. LiveValues.h states that the map then stays as it was. For this I need a type lookup that lacks one model. The live test has its lookup as an inline lambda, so I move it into a helper, SampleModelType, which returns the same 30, 31, 32 and 0. The new test wraps it and returns 0 for 0x420B. Repeating the whole mapping in a second lambda would let the two drift apart.

With that lookup, code 12 changes the object code to 0x420B, register 0x1100 still reads 7 and coil 0x4800 stays unanswered. Code 3 then leads to 0x420E, which the lookup knows, and coil 0x4900 must answer. This second step matters because an implementation could give up on a module after one failed lookup. I do not assert what happens to the old registers in that second step, as the point here is that the module is followed again.

I write the expected replies as TBytes literals, as the neighbouring checks do. Named constants for the two replies would be tidy, but they would mean rewriting checks that this work has no reason to touch. In the test of the requests that no module takes, a small lambda does the repeated comparison and prints the reason, so a failure says which of the three cases broke.

Every existing expectation stays with the same value, and the lookup in the live test gives the same types as before. The opening comment of the file speaks only of the object code following the configuration and the map following the new model, so it gains a sentence on refused configurations and unknown models. The program itself needs no change: the expectations come from the behaviour its headers describe and from values the tests already rely on.

@@ -1,5 +1,6 @@
 // Universal modules of the simulated installation: the object code follows the configuration,
-// and in a live installation the register map follows the model of the new object code.
+// and in a live installation the register map follows the model of the new object code. A
+// configuration that is refused, or whose model is not known, leaves the register map alone.
 #include "tests/support/FakeClock.h"
 #include "tools/fieldsim/InstallationFile.h"
 #include "tools/fieldsim/LiveValues.h"
@@ -35,6 +36,11 @@
 bool Answers(fieldsim::TSimulator& simulator, uint8_t unit, uint8_t functionCode, uint16_t address) {
   const TBytes reply = Send(simulator, unit, {functionCode, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0, 1});
   return !reply.empty() && reply[0] == functionCode;
+}
+
+// The sample catalogue's model types: generic command, breaker command, contactor command.
+int32_t SampleModelType(uint32_t objectCode) {
+  return objectCode == 0x420A ? 30 : objectCode == 0x420B ? 31 : objectCode == 0x420E ? 32 : 0;
 }
 
 TEST(UniversalModules, ObjectCodeOfEachKindAndCode) {
@@ -53,6 +59,16 @@
         << static_cast<int>(c.Kind) << " " << static_cast<int>(c.Code);
 }
 
+// No kind allows a code from 16 to 254, and a module that is not universal allows none.
+TEST(UniversalModules, NoObjectCodeForACodeOutsideTheTable) {
+  for (TUniversalKind kind : {TUniversalKind::State, TUniversalKind::Command, TUniversalKind::Contactor})
+    for (int code = 16; code < 255; ++code)
+      EXPECT_EQ(fieldsim::UniversalObjectCode(kind, static_cast<uint8_t>(code)), 0u)
+          << static_cast<int>(kind) << " " << code;
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(fieldsim::UniversalObjectCode(TUniversalKind::None, static_cast<uint8_t>(code)), 0u) << code;
+}
+
 TEST(UniversalModules, AWrittenConfigurationChangesTheObjectCodeOrIsRefused) {
   std::istringstream file("module address=1 object=0x420A id=0x10 config=255 universal=command switch=0\n");
   fieldsim::TSimulator simulator;
@@ -72,7 +88,42 @@
 
   module.Universal = TUniversalKind::Contactor;
   EXPECT_EQ(configure(2), (TBytes{66, 0, 1, 0}));
+  EXPECT_EQ(configure(16), (TBytes{66, 0, 1, 0}));
   EXPECT_EQ(module.ConfigCode, 3);
+  EXPECT_EQ(module.ObjectCode, 0x420Eu);
+  EXPECT_EQ(fieldsim::EncodeConfigurationTable(sim.Installation()), table);
+  // A code that its kind allows is still taken.
+  EXPECT_EQ(configure(13), (TBytes{66, 0, 1, 1}));
+  EXPECT_EQ(module.ObjectCode, 0x420Fu);
+}
+
+// An allowed code changes nothing when no module can take it.
+TEST(UniversalModules, AConfigurationThatNoModuleTakesChangesNothing) {
+  std::istringstream file("module address=3 object=0x420A id=0x10 config=1 universal=command switch=0\n"
+                          "module address=4 object=0x420A id=0x11 config=1 universal=command switch=0\n");
+  fieldsim::TSimulator simulator;
+  fieldsim::TSimInterface sim(simulator, fieldsim::ReadInstallation(file));
+  fieldsim::TSimModule& module = sim.Installation().Modules[0];
+  sim.Installation().Modules[1].OpenLevels = {100, 103};
+  auto expectRefused = [&](uint64_t id, const char* why) {
+    EXPECT_EQ(Configure(simulator, id, 12), (TBytes{66, 0, 1, 0})) << why;
+    for (const fieldsim::TSimModule& each : sim.Installation().Modules) {
+      EXPECT_EQ(each.ObjectCode, 0x420Au) << why;
+      EXPECT_EQ(each.ConfigCode, 1) << why;
+    }
+  };
+
+  module.OpenLevels = {100};
+  expectRefused(0x10, "configuration level closed");
+  module.OpenLevels = {100, 103};
+  expectRefused(0x12, "no module with the id");
+  module.Silent = true;
+  expectRefused(0x10, "silent module");
+
+  module.Silent = false;
+  EXPECT_EQ(Configure(simulator, 0x10, 12), (TBytes{66, 0, 1, 1}));
+  EXPECT_EQ(module.ObjectCode, 0x420Bu);
+  EXPECT_EQ(sim.Installation().Modules[1].ObjectCode, 0x420Au);
 }
 
 // Alive, a universal module configured anew answers the registers of its new model and no
@@ -90,12 +141,13 @@
   for (fieldsim::TSimModule& module : sim.Installation().Modules)
     module.OpenLevels = {100, 103};
   testsupport::TFakeClock clock;
-  // The sample catalogue's model types: generic command, breaker command, contactor command.
-  fieldsim::TLiveInstallation live(simulator, sim, [](uint32_t objectCode) {
-    return objectCode == 0x420A ? 30 : objectCode == 0x420B ? 31 : objectCode == 0x420E ? 32 : 0;
-  }, clock);
+  fieldsim::TLiveInstallation live(simulator, sim, SampleModelType, clock);
   constexpr uint8_t Coils = 1, Holding = 3;
   ASSERT_EQ(Send(simulator, 3, {Holding, 0x11, 0x00, 0, 1}), (TBytes{Holding, 2, 0, 7}));
+  EXPECT_FALSE(Answers(simulator, 3, Coils, 0x4800));
+  // A refused configuration leaves it a generic command.
+  EXPECT_EQ(Configure(simulator, 0x10, 16), (TBytes{66, 0, 1, 0}));
+  EXPECT_EQ(Send(simulator, 3, {Holding, 0x11, 0x00, 0, 1}), (TBytes{Holding, 2, 0, 7}));
   EXPECT_FALSE(Answers(simulator, 3, Coils, 0x4800));
 
   // As a breaker command.
@@ -117,6 +169,10 @@
   EXPECT_EQ(Send(simulator, 3, {5, 0x48, 0x00, 0xFF, 0}), (TBytes{5, 0x48, 0x00, 0xFF, 0}));
   EXPECT_EQ(live.BreakerState(3), fieldsim::TLiveInstallation::TBreaker::Open);
   EXPECT_EQ(Send(simulator, 3, {Coils, 0x48, 0x00, 0, 1}), (TBytes{Coils, 1, 0}));
+  // A refused configuration leaves the breaker and the registers as they are.
+  EXPECT_EQ(Configure(simulator, 0x10, 16), (TBytes{66, 0, 1, 0}));
+  EXPECT_EQ(live.BreakerState(3), fieldsim::TLiveInstallation::TBreaker::Open);
+  EXPECT_TRUE(Answers(simulator, 3, Coils, 0x4800));
 
   // As a contactor command: the time its map held stays.
   ASSERT_EQ(Configure(simulator, 0x11, 3), (TBytes{66, 0, 1, 1}));
@@ -126,4 +182,29 @@
   EXPECT_FALSE(Answers(simulator, 4, Holding, 0x1100));
 }
 
+// Configured to an object code whose model is not known, a live module keeps the registers it
+// had; the next configuration with a known model gives it that model's.
+TEST(UniversalModules, ALiveModuleKeepsItsRegistersWhenTheNewModelIsNotKnown) {
+  std::istringstream file("module address=3 object=0x420A id=0x10 config=1 universal=command switch=0\n"
+                          "holding 0x1100=7\n");
+  fieldsim::TSimulator simulator;
+  fieldsim::TSimInterface sim(simulator, fieldsim::ReadInstallation(file));
+  fieldsim::TSimModule& module = sim.Installation().Modules[0];
+  module.OpenLevels = {100, 103};
+  testsupport::TFakeClock clock;
+  // A catalogue without the breaker command.
+  fieldsim::TLiveInstallation live(simulator, sim, [](uint32_t objectCode) {
+    return objectCode == 0x420B ? 0 : SampleModelType(objectCode);
+  }, clock);
+  constexpr uint8_t Coils = 1, Holding = 3;
+
+  ASSERT_EQ(Configure(simulator, 0x10, 12), (TBytes{66, 0, 1, 1}));
+  EXPECT_EQ(module.ObjectCode, 0x420Bu);
+  EXPECT_EQ(Send(simulator, 3, {Holding, 0x11, 0x00, 0, 1}), (TBytes{Holding, 2, 0, 7}));
+  EXPECT_FALSE(Answers(simulator, 3, Coils, 0x4800));
+
+  ASSERT_EQ(Configure(simulator, 0x10, 3), (TBytes{66, 0, 1, 1}));
+  EXPECT_TRUE(Answers(simulator, 3, Coils, 0x4900));
+}
+
 } // namespace
